In rate mode the pulse output window shows the low-flow cutoff and the minimum span next to the range, but it never compares them with the range. A technician can apply equal limits, a range narrower than the minimum span, or one inside the cutoff, and get no hint. Make the affected figure stand out as the limits are typed and when values are shown, with the reason in its tooltip. Apply must still write such a range, and after a successful write the status line should say so and give the reason. Differences too small to show in the displayed format should not count.

The window treats the cutoff and the span as plain figures. The constructor gives `txtCutoff`, `txtSpan` and `txtUnit` the button background, because they are filled in for reading and never stored. Nothing in that styling depends on what the figures say about the range, so the technician has to compare the numbers by eye.

Apply does not help either. It sets the mode byte, writes the block and forces the coil, and its result is the combined success of those two steps. With limits of 10 and 14 in base units and a minimum span of 5, it succeeds exactly as it would with 10 and 100, and this function says nothing about the range.

The parameter list makes this easy to run into. The stored limits are base-unit numbers, and choosing another parameter gives them a new meaning without changing the bytes. A range that suited one quantity can therefore be far too narrow for the next, and the moment of redisplay is where a hint is most useful. So the judgement has to run in `showParameter` as well as on typing.

I want a notice and not a refusal. `EntryField::undoAccept` exists for rules across fields, but using it here would get in the way: moving a range from 0..10 to 100..200 means entering one limit before the other, and the intermediate state could be refused although the final one is fine. A narrow range is also something the window lets people write today, and I have no evidence that the transmitter rejects it. Apply keeps writing the same bytes and returns true in the same cases.

The comparison belongs in base units. `OutputParameter` documents both `cutoff` and `span` as base units, and the block holds its limits in base units too. For a field that has not been edited I read the limit straight from the block, so no conversion round trip can disturb it. For an edited field I take `parsed()` and convert it with `m_shown.base`. That conversion sends nothing to the transmitter, since a Special factor is read once when the unit is chosen, so it is cheap enough for every keystroke.

While someone is typing, the text may be a lone minus sign or otherwise not a number. In that case `parsed()` is empty and `limitNow` gives no limit, so both notices stay empty. The same happens when the conversion gives an infinite or NaN value. Flagging a half-typed number would only be noise, and the existing field check deals with bad text once the field is left.

There are three findings. Equal limits are reported on the span figure, even for a parameter whose minimum span is zero. A width below the minimum span is reported on the same figure. A range whose larger absolute limit is below the cutoff is reported on the cutoff figure. I use absolute values, so a reverse-flow range such as -14 to -10 is judged like 10 to 14, and a descending range is judged by its width and its larger absolute limit alone.

Rounding needs care. The span is displayed through a number format, so a technician who types the displayed figure may end up slightly under the exact value. A plain less-than would then claim that the range is narrower than a number that looks identical on the screen. `below` therefore also requires the two values to differ as displayed text. The cost is that a real difference hidden by the format is not mentioned, and I accept that, because the window could not show the technician why it complained.

With the example above, lower 10, upper 14 and span 5 give a width of 4. Today the span figure looks the same as it does for any range. With the new code, provided 4 and 5 display differently, the span figure turns bold red and its tooltip reads "Range is narrower than the minimum span." With a cutoff of 3 the cutoff figure stays plain, because the larger limit, 14, is above it. Limits of 0 and 2 with the same figures mark both, since the width 2 is below 5 and the larger limit 2 is below 3.

Signal order matters for accepted values. The first loop in the constructor connects `accepted` to `store`, and Qt calls slots in connection order. I connect the new handler after that loop, so by the time it runs, the block already holds the accepted limit. I also listen to `refused`, because a refusal brings the previous value back and a mark raised by the rejected text must not survive it.

On Apply I work out the notice before the write, not after it. Link requests wait in a nested event loop, so the fields could in principle change while the write is under way, and the message should describe the range that was sent. It appears only when both `writeBlocks` and `forceCoil` succeed, because those functions have failure texts of their own that must not be overwritten. It starts with "Settings written." so that nobody takes it for a refusal. Outside rate mode the notice is empty and Apply adds no message.

All of this can be file-local functions that take the fields, the block and the shown parameter, so the class needs no new member. `markFigure` returns early when the tooltip already carries the same notice, which avoids setting the style sheet again on every key. It does take over the tooltip of the two figures. They probably have none of their own in the form, but that still has to be checked.

Colour alone is a weak signal, so the marked style also uses bold text, and the background stays the button colour so that the figure still reads as one that cannot be typed into. In the other modes `showParameter` passes empty notices, so a mark from an earlier rate parameter does not linger on a figure that is shown again later.

A test should pin down the three findings and their clean counterparts: equal limits, a width just under and exactly at the span, and a range inside and beyond the cutoff. It should also cover typing without leaving the field, unparseable text clearing the mark, and a refused entry restoring the earlier judgement. For Apply it should check that a narrow range is still written and followed by the status text, that a sound range adds no such text, and that a failed write keeps its own message.

@@ -5,6 +5,10 @@
  * only the fields of the current mode. Each accepted field is converted back to base units by
  * store and kept in the working copy. Apply adds the parameter and mode bytes, writes the block
  * and then forces a coil. m_armed keeps redisplay from offering Apply.
+ *
+ * In rate mode the range is compared with the minimum span and the low-flow cutoff. A doubtful
+ * range marks the figure it conflicts with and is named on the status line after Apply; it is
+ * never refused.
  */
 #include "TfrmPulseOutput.h"
 
@@ -15,7 +19,9 @@
 #include "QuantityCode.h"
 #include "ui_TfrmPulseOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr int RateMode = 0, PerUnitMode = 1, FixedMode = 2;
 constexpr int OutputWrittenCoil = 47;
 constexpr int FrequencyFormat = 0;
+
+// The look of a figure the window fills in, and of one that the range conflicts with.
+const QString FigureStyle = QStringLiteral("QLineEdit { background: palette(button); }");
+const QString NoticeStyle =
+    QStringLiteral("QLineEdit { background: palette(button); color: #c00000; font-weight: bold; }");
 
 // Pairs of menu text and parameter code, shown in this order; the code, not the position, is what
 // the block stores.
@@ -41,6 +52,79 @@
         {"Net Oil Total", 15},   {"Net Water Total", 52},   {"Batch Total", 16},
     };
     return items;
+}
+
+// What is doubtful about a rate range, by the figure it conflicts with; empty when nothing is.
+struct RangeNotices {
+    QString span;
+    QString cutoff;
+
+    QString text() const
+    {
+        if (span.isEmpty() || cutoff.isEmpty())
+            return span + cutoff;
+        return span + QLatin1Char(' ') + cutoff;
+    }
+};
+
+// A range limit in base units as the field stands now: the stored value until the technician
+// types, then the typed one. Nothing while the text is not a number or does not convert.
+std::optional<double> limitNow(const EntryField &field, double stored, const OutputParameter &shown)
+{
+    double limit = stored;
+    if (field.isEdited()) {
+        const std::optional<double> typed = field.parsed();
+        if (!typed)
+            return std::nullopt;
+        limit = shown.base(*typed);
+    }
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// True when a base value is smaller than a figure and also looks different on the screen, so that
+// typing the figure as displayed never counts as being below it.
+bool below(double value, double figure, const OutputParameter &shown)
+{
+    return value < figure
+           && FormatValue(shown.unit.code, shown.shown(value)) != FormatValue(shown.unit.code, shown.shown(figure));
+}
+
+// Compares the range with the minimum span and the cutoff, all in base units. Limits may be
+// negative or descending, so only the width and the larger magnitude count.
+RangeNotices rangeNotices(const EntryField &lowerField, const EntryField &upperField, const ConfigBlock &block,
+                          const OutputParameter &shown)
+{
+    RangeNotices notices;
+    const std::optional<double> lower = limitNow(lowerField, block.f64(LowerAt), shown);
+    const std::optional<double> upper = limitNow(upperField, block.f64(UpperAt), shown);
+    if (!lower || !upper)
+        return notices;
+    const double width = std::fabs(*upper - *lower);
+    const double reach = std::max(std::fabs(*lower), std::fabs(*upper));
+    if (width == 0.0)
+        notices.span = QStringLiteral("Lower and upper range are the same.");
+    else if (below(width, shown.span, shown))
+        notices.span = QStringLiteral("Range is narrower than the minimum span.");
+    if (below(reach, shown.cutoff, shown))
+        notices.cutoff = QStringLiteral("Range lies inside the low-flow cutoff.");
+    return notices;
+}
+
+// Marks a figure and explains the mark in its tooltip; an empty notice gives the plain look back.
+void markFigure(QLineEdit *figure, const QString &notice)
+{
+    if (figure->toolTip() == notice)
+        return;
+    figure->setStyleSheet(notice.isEmpty() ? FigureStyle : NoticeStyle);
+    figure->setToolTip(notice);
+}
+
+void markRange(const Ui::TfrmPulseOutput &form, const RangeNotices &notices)
+{
+    markFigure(form.txtSpan, notices.span);
+    markFigure(form.txtCutoff, notices.cutoff);
 }
 
 }  // namespace
@@ -76,6 +160,14 @@
         });
         connect(f, &EntryField::accepted, this, [this, f] { store(f); });
     }
+    // The range is judged while it is typed and again when an entry is accepted or refused. These
+    // connections come after the one to store, so an accepted limit is in the block by then.
+    const auto judgeRange = [this] { markRange(*ui, rangeNotices(*m_lower, *m_upper, m_block, m_shown)); };
+    for (EntryField *f : {m_lower, m_upper}) {
+        connect(f, &EntryField::edited, this, judgeRange);
+        connect(f, &EntryField::accepted, this, judgeRange);
+        connect(f, &EntryField::refused, this, judgeRange);
+    }
     // The format reads m_shown each time it runs, so range values follow the unit of whichever
     // parameter is shown.
     for (EntryField *f : {m_lower, m_upper})
@@ -89,7 +181,7 @@
     // These three are filled by showParameter and never stored, and they get the button
     // background.
     for (QLineEdit *e : {ui->txtCutoff, ui->txtSpan, ui->txtUnit})
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+        e->setStyleSheet(FigureStyle);
 
     connect(ui->cboParam, &QComboBox::activated, this, &TfrmPulseOutput::cboParamChange);
     m_buttons = new ApplyUndoButtons(this, {ui->btnApply, ui->btnUndo, ui->btnHelp, ui->btnClose}, Tag);
@@ -147,6 +239,9 @@
     for (QLabel *l : {ui->lblLRangeUnit, ui->lblURangeUnit, ui->lblCutoffUnit, ui->lblSpanUnit})
         l->setText(m_shown.unitText);
     ui->lblPulsesUnit->setText(m == PerUnitMode ? QStringLiteral("/") + m_shown.unitText : QString());
+    // The stored limits take on the meaning of the chosen parameter, so they are judged anew; the
+    // other modes have no range and clear the marks.
+    markRange(*ui, m == RateMode ? rangeNotices(*m_lower, *m_upper, m_block, m_shown) : RangeNotices());
 
     // Fixed mode keeps its count and frequency in their own slots; the other two modes share the
     // per-unit and maximum-frequency slots.
@@ -218,7 +313,15 @@
     // The mode follows from the parameter, or stays as read for a code outside the list.
     m_block.setU8(ModeByte, uint8_t(mode()));
     // The coil is forced only after the block was written.
-    return writeBlocks({&m_block}, Copy::Working) && forceCoil(OutputWrittenCoil);
+    // The range is judged before the write, so the notice describes what was sent.
+    const QString notice =
+        mode() == RateMode ? rangeNotices(*m_lower, *m_upper, m_block, m_shown).text() : QString();
+    if (!writeBlocks({&m_block}, Copy::Working) || !forceCoil(OutputWrittenCoil))
+        return false;
+    // A doubtful range is written all the same; the technician is only told.
+    if (!notice.isEmpty())
+        showStatus(QStringLiteral("Settings written. ") + notice);
+    return true;
 }
 
 bool TfrmPulseOutput::btnUndoClick()
